The Bessel filter tests check only the level in dB at a few landmark frequencies, outside the recorded scipy cases. A low pass with an inverted output, or one with the right cutoff but another filter family's shape, satisfies those landmarks. Phase is what people choose a Bessel filter for, and the landmarks ignore it.

The tests should hold the low and high pass to the theoretical Bessel response in magnitude and phase, for orders 1 to 10 and several cutoffs. They should confirm the low pass's linear phase at high orders, and unity with correct polarity at the 0 dB landmarks for bands up to 200 Hz.

The helper GainDbAt feeds a unit impulse through a filter, sums the output against a complex exponential at frequency f, and then returns 20 log10 of the absolute value of that sum. The sum itself is the complete frequency response at f. The last step throws its angle away, so no assertion built on this helper can see phase or polarity.

The landmarks in GainsThatDefineEachKind are also few. For the low pass they are 0 dB at 0 Hz and -3.0102999566398121 dB at the cutoff, and the high pass mirrors this with 500 Hz in place of 0 Hz. A Butterworth low pass has exactly the same two values at any order. The landmarks therefore confirm where the cutoff lies, but they do not confirm that the filter is a Bessel filter.

The comparison with scipy does cover shape and phase, but only for its 17 recorded cases. A failure there says that a record deviates, not which property of the design is wrong. I want a check whose expected value comes from the theory, so that it can run over a grid of orders, cutoffs and frequencies without any new recorded data.

The theory is short enough to state in the test. A Bessel low pass is theta(0)/theta(s), where theta is the reverse Bessel polynomial. It follows the recurrence theta_n = (2n - 1) theta_(n-1) + s^2 theta_(n-2), starting from 1 and 1 + s. I evaluate the recurrence directly at a complex s, which needs neither root finding nor a table of poles. It probably shares nothing with the way the library designs its sections, and that independence is what makes the comparison worth having.

The polynomial's natural scale has unit delay at zero frequency, whereas the existing checks put the cutoff at half power. I therefore need the frequency at which the prototype's squared magnitude is one half. The magnitude falls steadily along the imaginary axis, so bisection between 0 and order + 1 finds that point. Order 1 gives 1, order 10 gives about 3.6, and eighty halvings go beyond long double precision.

The step from analog to digital is the bilinear transform, which maps f to tan(pi f / fs). The band centre formula already in the gains test relies on the same tangent mapping. For the low pass I evaluate the prototype at j times the half-power frequency times the ratio of the two tangents. For the high pass s becomes 1/s, so the argument is minus j over that ratio. The minus sign matters, because without it the magnitude is still right but the phase is mirrored.

An order 1 example at fs 1000 and cutoff 100 shows the difference. At f = 100 the present code reports about -3.0103 dB for both the low pass and the high pass. The complex value is 0.5 - 0.5j for the low pass and 0.5 + 0.5j for the high pass, and the new comparison tells them apart. If a low pass had its output negated, its level at 0 Hz would still be 0 dB, while its response would be -1, at distance 2 from the expected 1.

Order 2 shows the family problem. The half-power frequency of s^2 + 3s + 3 is about 1.3617, so the Bessel response at the cutoff is about 0.191 - 0.681j. A second order Butterworth gives about -0.707j there. Both have the same magnitude, so the present assertion accepts either. The two values are about 0.19 apart, far beyond a tolerance of 1e-9.

I keep GainDbAt with its signature and meaning and put a new ResponseAt underneath it, which does the impulse and the sum. Every existing gain assertion then goes through the same arithmetic as before. The alternative was to replace the dB assertions with complex ones, but the dB figures state the -3 dB convention in the form a reader expects, and replacing them would drop checks. The pi literal becomes a shared constant because the helpers and the centre formula all need it.

I compare the responses by absolute distance rather than in dB. Deep in the stop band the true value approaches zero, and a dB comparison there would magnify harmless rounding into a large number. An absolute tolerance of 1e-9 on a response of size at most 1 is the same figure that the scipy comparison uses for its relative deviation. The grid leaves out 0 Hz because the high pass expression divides by the tangent of the frequency, which is zero there.

The grid uses cutoffs of 20, 100 and 400 Hz at fs 1000, with frequencies from 5 to 490 Hz. The slowest decay is at a 20 Hz cutoff, where an order 1 pole loses a factor of e about every eight samples. An impulse response of 4000 samples is therefore ample, and the truncation error is negligible.

The band kinds need more care. How their order argument relates to the order of the prototype would still have to be checked, so I do not compare their whole curve with the theory. One fact holds regardless of that order: the band centre of the band pass, and both 0 Hz and fs/2 for the band stop, map to zero of the prototype, where the response is exactly +1. I add that beside the matching gains with a tolerance of 1e-8, slightly looser because phase moves in proportion to any small shift of the centre, while the gain is flat there. The case with its upper edge at fs/2 keeps its gain check as it is.

Finally I want one test that says plainly what the filter is for. Below the cutoff, a Bessel low pass of high order has a phase equal to minus the prototype frequency, so it is a straight line in the warped frequency. At order 8, cutoff 100 and f = 50, the tangent ratio is about 0.4875 and the phase is about -1.55 radians. The deviation from the line is of the order of 1e-11 there and smaller for orders 9 and 10, so 1e-9 is safe. At low orders the line bends much sooner, so this test stays with orders 8 to 10.

The two new tests overlap on purpose. The straight line needs only the half-power frequency and not the prototype's phase, so it also guards the reference calculation against a mistake of mine. Each assertion in the loops carries a trace with its order and frequencies, because a bare distance would not tell anyone which design failed.

@@ -1,6 +1,8 @@
 // The Bessel filters through the library's interface: scipy's sosfilt of the
-// same designs (narrow and low bands at 48 kHz among them), the gains that
-// define each kind, filtering in place, and the flush of tiny outputs.
+// same designs (narrow and low bands at 48 kHz among them), the complex
+// response of the low and high pass against the Bessel polynomials, the gains
+// that define each kind, the straight phase of the low pass, filtering in
+// place, and the flush of tiny outputs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
 using BesselExport = errnum (*)(const floatnum*, int64_t, intnum, floatnum*, floatnum, floatnum, floatnum);
 
 errnum LowPass(const floatnum* x, int64_t n, intnum order, floatnum* y, floatnum fs, floatnum fc, floatnum) {
@@ -32,16 +36,55 @@
     return BandStopBesselFilter;
 }
 
-// The gain in dB at f of the filter, from its impulse response (long enough
-// for the response to have died away).
-double GainDbAt(BesselExport filter, int order, double fs, double f1, double f2, double f, int64_t length) {
+// The complex response at f of the filter, from its impulse response (long
+// enough for the response to have died away).
+std::complex<long double> ResponseAt(BesselExport filter, int order, double fs, double f1, double f2, double f,
+                                     int64_t length) {
     std::vector<double> impulse(length, 0.0), h(length);
     impulse[0] = 1.0;
     EXPECT_EQ(filter(impulse.data(), length, order, h.data(), fs, f1, f2), 0);
     std::complex<long double> sum = 0;
-    const long double w = -2 * 3.141592653589793238462643383279502884L * f / fs;
+    const long double w = -2 * kPi * f / fs;
     for (int64_t t = 0; t < length; ++t) sum += static_cast<long double>(h[t]) * std::polar(1.0L, w * t);
-    return static_cast<double>(20 * std::log10(std::abs(sum)));
+    return sum;
+}
+
+// The same response as a gain in dB.
+double GainDbAt(BesselExport filter, int order, double fs, double f1, double f2, double f, int64_t length) {
+    return static_cast<double>(20 * std::log10(std::abs(ResponseAt(filter, order, fs, f1, f2, f, length))));
+}
+
+// The analog Bessel low pass theta(0) / theta(s) of unit delay, where theta is
+// the reverse Bessel polynomial of the order.
+std::complex<long double> BesselPrototype(int order, std::complex<long double> s) {
+    std::complex<long double> previous = 1.0L, theta = 1.0L + s;
+    long double atZero = 1;
+    for (int n = 2; n <= order; ++n) {
+        const std::complex<long double> next = (2.0L * n - 1) * theta + s * s * previous;
+        previous = theta;
+        theta = next;
+        atZero *= 2 * n - 1;
+    }
+    return atZero / theta;
+}
+
+// The frequency where the prototype, whose gain only falls, is at half power.
+long double HalfPowerFrequency(int order) {
+    long double below = 0, above = order + 1;
+    for (int step = 0; step < 80; ++step) {
+        const long double middle = (below + above) / 2;
+        if (std::norm(BesselPrototype(order, {0.0L, middle})) > 0.5L) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return below;
+}
+
+// f relative to the cutoff on the frequency axis of the bilinear transform.
+long double WarpedRatio(double f, double fc, double fs) {
+    return std::tan(kPi * f / fs) / std::tan(kPi * fc / fs);
 }
 
 }  // namespace
@@ -63,6 +106,23 @@
     EXPECT_EQ(checked, 17);
 }
 
+TEST(BesselFilters, ResponseFollowsTheBesselPolynomials) {
+    const double fs = 1000;
+    for (int order = 1; order <= 10; ++order) {
+        const long double halfPower = HalfPowerFrequency(order);
+        for (double fc : {20.0, 100.0, 400.0}) {
+            for (double f : {5.0, 20.0, 60.0, 100.0, 250.0, 400.0, 490.0}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " fc " << fc << " f " << f);
+                const long double ratio = WarpedRatio(f, fc, fs);
+                const auto low = BesselPrototype(order, {0.0L, halfPower * ratio});
+                const auto high = BesselPrototype(order, {0.0L, -halfPower / ratio});
+                EXPECT_LT(std::abs(ResponseAt(LowPass, order, fs, fc, 0, f, 4000) - low), 1e-9);
+                EXPECT_LT(std::abs(ResponseAt(HighPass, order, fs, fc, 0, f, 4000) - high), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(BesselFilters, GainsThatDefineEachKind) {
     const double fs = 1000;
     for (int order : {1, 2, 3, 6, 10}) {
@@ -71,17 +131,37 @@
         EXPECT_NEAR(GainDbAt(LowPass, order, fs, 100, 0, 100, 4000), -3.0102999566398121, 1e-9);
         EXPECT_NEAR(GainDbAt(HighPass, order, fs, 100, 0, 500, 4000), 0.0, 1e-9);
         EXPECT_NEAR(GainDbAt(HighPass, order, fs, 100, 0, 100, 4000), -3.0102999566398121, 1e-9);
+        // 0 dB with the sign of the input kept
+        EXPECT_LT(std::abs(ResponseAt(LowPass, order, fs, 100, 0, 0, 4000) - 1.0L), 1e-9);
+        EXPECT_LT(std::abs(ResponseAt(HighPass, order, fs, 100, 0, 500, 4000) - 1.0L), 1e-9);
     }
     for (int order : {2, 4, 8}) {
         SCOPED_TRACE(order);
-        const double centre = fs / 3.141592653589793 *
-                              std::atan(std::sqrt(std::tan(3.141592653589793 * 80 / fs) *
-                                                  std::tan(3.141592653589793 * 200 / fs)));
+        const double centre = static_cast<double>(
+            fs / kPi * std::atan(std::sqrt(std::tan(kPi * 80 / fs) * std::tan(kPi * 200 / fs))));
         EXPECT_NEAR(GainDbAt(BandPassBesselFilter, order, fs, 80, 200, centre, 6000), 0.0, 1e-9);
         EXPECT_NEAR(GainDbAt(BandStopBesselFilter, order, fs, 80, 200, 0, 6000), 0.0, 1e-9);
         EXPECT_NEAR(GainDbAt(BandStopBesselFilter, order, fs, 80, 200, 500, 6000), 0.0, 1e-9);
+        // these frequencies map to zero of the prototype: no phase shift either
+        EXPECT_LT(std::abs(ResponseAt(BandPassBesselFilter, order, fs, 80, 200, centre, 6000) - 1.0L), 1e-8);
+        EXPECT_LT(std::abs(ResponseAt(BandStopBesselFilter, order, fs, 80, 200, 0, 6000) - 1.0L), 1e-8);
+        EXPECT_LT(std::abs(ResponseAt(BandStopBesselFilter, order, fs, 80, 200, 500, 6000) - 1.0L), 1e-8);
         // with the upper edge at fs/2 the centre of the band moves to fs/2
         EXPECT_NEAR(GainDbAt(BandPassBesselFilter, order, fs, 200, 500, 500, 6000), 0.0, 1e-8);
+    }
+}
+
+TEST(BesselFilters, LowPassPhaseIsStraightBelowTheCutoff) {
+    // The flat delay of a Bessel filter: at these orders the phase up to half
+    // the cutoff is a straight line in the warped frequency.
+    const double fs = 1000, fc = 100;
+    for (int order : {8, 9, 10}) {
+        for (double f : {10.0, 20.0, 30.0, 40.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " f " << f);
+            const auto response = ResponseAt(LowPass, order, fs, fc, 0, f, 4000);
+            const long double phase = -HalfPowerFrequency(order) * WarpedRatio(f, fc, fs);
+            EXPECT_LT(std::abs(response / std::abs(response) - std::polar(1.0L, phase)), 1e-9);
+        }
     }
 }
 
